The page assembly tests check the numbers stored in the setup-type page, but not the answers the pages give when asked for their next page. For Custom without a components page the table only expects -1, so a wizard that stopped there would still pass. Please have the tests follow Next from the first page in each assembly and check which pages it visits, for Typical, Complete, Compact and Custom where there is a setup-type page. Please also cover a product whose only optional page is the setup-type page. All existing checks should stay.

The assembly table gives, for each product, the pages the wizard should hold and, in `anTypeNext`, the number stored for each of the four setup types. The existing parameterised test ends by comparing `m_anTypeNextPage` with that list. This pins down what is stored, but a user pressing Next depends on what the pages answer when they are asked, and that answer is a separate step.

The row `SetupTypeWithoutComponents` shows the gap best. It holds welcome, setup type, fonts and summary, with the numbers 0 to 3, and it expects `{3, 3, 3, -1}`. The comment above it says that Custom keeps the page base's next page, yet the only thing compared for Custom is -1. If the setup-type page answered that there is no next page, instead of falling back to its base, the comparison would still succeed and the comment would be wrong without any test saying so.

The interface for asking already exists. Every wizard page has `getNextPage`, which fills in a page number and returns false on a final page or when no next page is named. The setup-type page overrides it: it answers with the page chosen for the selected type when there is one, and otherwise with the base's answer. The wizard's moves probably rest on the same call, so following it from page 0 is a close model of what Next does, without showing a window.

I therefore want a small helper, `FollowNext`, that starts at page 0, records each page number and asks that page for the next one. It stops when a page names no next page, or when the wizard has no page with the number it was given. Because it collects the whole route, a mistake anywhere along the way appears in one comparison of two short vectors.

The helper must also end when the links are wrong. Two pages that lead to each other would otherwise hang the test program. I limit it by the page count, but with `<=` rather than `<`, so the list can grow to one entry more than the wizard has pages. With two pages and a faulty link back from the last one, the route is 0, 1, 0, which differs from the expected 0, 1. A limit of exactly the page count would cut the route to 0, 1 and hide the fault.

The expected routes need no new column in the table. Custom should visit every page in order, whether it has a components page to lead to or falls back to the base's next page. A wizard without a setup-type page should do the same. Typical, Complete and Compact should visit the pages up to and including the setup-type page and then go straight to the summary. Both routes follow from the number of pages and the setup-type page's own number, and repeating them by hand in each row would only add places to get out of step.

For `SetupTypeWithoutComponents` the present check compares `{3, 3, 3, -1}` and is finished. The new one expects the route 0, 1, 3 for Typical, Complete and Compact, and 0, 1, 2, 3 for Custom. The faulty fallback described above would give 0, 1 for Custom, so the test would fail. For `LanguagesAndFontsOnly` there is no type to choose, and the single expected route is 0, 1, 2.

I also want a row for a product whose only optional page is the setup-type page. It has two pages, and the stored numbers are 1, 1, 1 and -1. All four types must then reach page 1, three through the stored number and Custom through the base. This is the smallest wizard in which the fallback leads directly to the summary. The row belongs at the end of the table, so that any test that picks a row by its position keeps the same one. The existing numbering test runs on it as well.

To choose a type I set `m_nSelectedType` directly instead of clicking radio buttons. Clicking would bring the page's rows and the product data into a test that only builds the wizard from its page switches. The clicking path belongs to the test that runs the event loop. The setup-type page itself can be found as a child of the wizard, and the test first asserts that it is present exactly when the product's switch asks for it, so a missing page cannot pass unnoticed as the simple case.

The rest is small. Filling the full route with consecutive numbers takes `std::iota`, so `<numeric>` joins the includes, and the comment at the top of the file should mention that the tests now cover where Next leads for each setup type. The type number goes into a scoped trace, so a failure names the setup type as well as the assembly. No existing expectation is altered.

@@ -1,6 +1,7 @@
 // The wizard the application builds after its start-up checks: which pages
-// the product enables, how they are numbered and linked, the frame's
-// buttons and caption, and a run of the real event loop through every page.
+// the product enables, how they are numbered and linked, where Next leads
+// for each setup type, the frame's buttons and caption, and a run of the
+// real event loop through every page.
 #include "AppTestKit.h"
 #include "CompPage.h"
 #include "FontsPage.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -68,10 +70,31 @@
     // next page.
     {"SetupTypeWithoutComponents", 1, 0, 1, 0, 0, 1, {kWelcome, kSetupType, kFonts, kSummary}, {3, 3, 3, -1}},
     {"LanguagesAndFontsOnly", 0, 0, 0, 0, 1, 1, {kLanguages, kFonts, kSummary}, {}},
+    // Every type leads to the summary, Custom by the page base's next page.
+    {"SetupTypeOnly", 0, 0, 1, 0, 0, 0, {kSetupType, kSummary}, {1, 1, 1, -1}},
 };
 
 constexpr int kPageButtons = 43;    // previous, next, cancel, release notes
 constexpr int kSummaryButtons = 57; // previous, cancel, Install, release notes
+
+// The numbers of the pages Next visits from the first page on, as the pages
+// themselves answer. Pages linked in a circle give one number more than the
+// wizard has pages, so that the result never passes for a whole route.
+std::vector<int> FollowNext(CTavikWizard& wizard)
+{
+    std::vector<int> anVisited;
+    int nPage = 0;
+    while (static_cast<int>(anVisited.size()) <= wizard.getCount())
+    {
+        auto* pPage = qobject_cast<CWizardPage*>(wizard.getPage(nPage));
+        if (!pPage)
+            break;
+        anVisited.push_back(nPage);
+        if (!pPage->getNextPage(nPage))
+            break;
+    }
+    return anVisited;
+}
 } // namespace
 
 class WizardAssemblyTest : public AppTest
@@ -150,6 +173,36 @@
     ASSERT_NE(pTypePage, nullptr);
     EXPECT_EQ(std::vector<int>(std::begin(pTypePage->m_anTypeNextPage), std::end(pTypePage->m_anTypeNextPage)),
               assembly.anTypeNext);
+}
+
+TEST_P(PageAssemblyTest, NextVisitsThePagesOfTheSetupType)
+{
+    const SAssembly& assembly = GetParam();
+    MakeProduct(assembly);
+
+    CTavikWizard& wizard = Create();
+
+    std::vector<int> anEveryPage(assembly.aPages.size());
+    std::iota(anEveryPage.begin(), anEveryPage.end(), 0);
+    auto* pTypePage = wizard.findChild<optionPage*>();
+    ASSERT_EQ(pTypePage != nullptr, assembly.bSetupType != 0);
+    if (!pTypePage)
+    {
+        EXPECT_EQ(FollowNext(wizard), anEveryPage);
+        return;
+    }
+
+    // Typical, Complete and Compact skip from the setup-type page to the
+    // summary; Custom, the last type, visits every page.
+    std::vector<int> anShortRoute(anEveryPage.begin(), anEveryPage.begin() + pTypePage->m_nPage + 1);
+    anShortRoute.push_back(anEveryPage.back());
+    for (int nType = 0; nType < optionPage::NUMBER_OF_SETUP_TYPE; ++nType)
+    {
+        SCOPED_TRACE(nType);
+        const bool bCustom = nType == optionPage::NUMBER_OF_SETUP_TYPE - 1;
+        pTypePage->m_nSelectedType = nType;
+        EXPECT_EQ(FollowNext(wizard), bCustom ? anEveryPage : anShortRoute);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizard, PageAssemblyTest, ::testing::ValuesIn(kaAssemblies),
